While an import runs, the progress bar of TfrmSincRec moves only when a whole seller is done. In a run for a single seller it stays at zero until that seller's last file, whether there are two files or two hundred. When a run ends with errors, the form does not say how many files went through and how many remain. The bar should show how many of the waiting files have been dealt with. At the end it should say how many were processed, refused or left for the next import. A single-seller run should count that seller's files only. Existing notification lines and captions must stay as they are.

The form measures the run in sellers. MostraProgresso computes posicao as kMaximoBarra times FVendedoresProcessados divided by FTotalVendedores, and that is the only thing pgbVendedor receives. While FVendedoresProcessados is 0 the position is 0, however many files the current seller has behind it. In a run for one seller the denominator is 1, so the bar has two possible values: empty and full.

The import itself knows more than it tells. ProcessaPasta walks a list of files, but it asks ProcessaArquivo only for a bool, and that bool means "go on with this folder". It returns true for a file that was filed, for one that could not be read, for one above the size limit and for one that could not be archived. It returns false when the folder must stop. That is enough to steer the loop, but not to say afterwards what became of the files.

So I need two things: a result per file that names its outcome, and a count kept by the import. I replace the bool with DestinoArquivo, which has four values. Processado and Recusado mean that the file left the processing folder. Fica means that it stays while later files go on, and Interrompido means that it stays and the folder ends there. The loop still stops in exactly the cases that returned false before.

The size check has the same ambiguity. CabeNoLimite returns false both when the file was moved to the refused folder and when the move failed and the file stayed in Processamento. RecusaAcimaDoLimite returns an empty optional for a file within the limit, Recusado after a successful move and Fica after a failed one. The comparison `tamanho <= limite` and both notification texts do not change.

A file whose records are written but which ArquivaProcessado cannot move needs a decision. Its line already says that it could not be archived, and it remains in the processing folder. I count it as Fica, because the count describes where files are, and the next run will find this one again. A file with a pendencia is Interrompido for the same reason: its arrivals are shown, yet it waits with the files after it.

The total has to be known before the first file, so PreveArquivos lists the folders of the counted sellers right after IniciaImportacao. This adds a risk: if listing one folder threw at that point, the whole import would end before any seller had been handled. ArquivosNaPasta therefore catches filesystem_error and counts zero for that folder, and ProcessaPasta still meets the problem in that folder's turn, as it does today. Since the folder is listed again at that point, Total takes the larger of the forecast and the files already dealt with, so the text can never read "5 de 4".

I considered moving the bar's position by files as well. MostraProgresso sets the position on every tick from the seller counters, and the caption built just below it uses the same counters, so a position based on files would disagree with the line next to it. ProgressBar already offers SetText, which this form does not use, and a text can carry both the running count and the final breakdown. The position keeps its meaning, and the text fills the gap.

The next question is how the text reaches the form. The natural carrier would be EstadoRecebimento, but it is declared elsewhere and its Leitura has no file counters. The import already posts lines, toasts and map entries to the session, so posting the text follows an existing path and touches the form only on the session's thread. TextoDaBarra keeps at most one such work waiting: a newer text replaces the one not yet shown. Without that, a page that has stopped asking would gather one more queued work for every file.

Closing the form needs care, because a run goes on up to the file at hand after its form is gone. If the same session then opens the form again, a late text from the old run could land on it. MostraNaBarra therefore does nothing once estado_.Parado() is true, and the posted work looks the form up at the moment it runs. MostraInicio also clears the text, so a new run that reuses an open form does not start under the previous breakdown.

Take a single-seller run with twelve order files that all import cleanly. Under the present lines posicao is 0 from the first file to the twelfth, because FVendedoresProcessados is still 0. Under the new lines the text starts at "0 de 12 arquivos", advances to "1 de 12 arquivos" and so on, and ends as "12 arquivos: 12 processados". A fast import may skip intermediate values on screen, since only the latest text is kept.

Now take five order files where the first is above the limit and is moved, the second imports, and the third is interrupted by a record in use. Today ProcessaArquivo gives true, true, false, the loop breaks, and nothing counts the fourth and fifth files. With the change the outcomes are Recusado, Processado and Interrompido, and AdiaArquivos adds the two files behind the third. The final text is "5 arquivos: 1 processado, 1 recusado, 3 para a próxima importação".

Two early endings need their own handling. When the dated folder cannot be created, the whole processing folder is left alone, so its files are counted as waiting. When an exception ends Executa, AdiaRestantes moves every file without an outcome to the waiting ones, which matches the line that already says the remaining files stay in Processamento. If the exception comes before anything was counted, the total is zero and I show no text, because "Nenhum arquivo a processar" would be an unfounded claim.

The seller filter applies through Contado, the same test that decides which sellers enter IniciaImportacao. Other sellers' folders are still processed in a single-seller run, but ContaArquivo and AdiaArquivos ignore them. The count thus agrees with the seller whose name the form shows throughout.

Tests should pin the text of pgbVendedor at the end of a clean run, of a run with an oversized file and of one with an interrupted file followed by others, along with the filter and the cleared text when a new run reuses the form. They should also confirm that the notification lines are the same as before. The arrival of the final text depends on when the session runs posted work relative to the last tick. It should behave like the posted lines and toasts, but that is worth checking with a run that stays open.

@@ -1,9 +1,13 @@
 #include "sync/SincronizacaoRec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/text/Dates.h"
 #include "platform/text/TextHelpers.h"
@@ -149,10 +153,111 @@
 
 }  // namespace
 
+// What became of one file of a processing folder.
+enum class DestinoArquivo {
+  Processado,    // imported and filed into its dated folder
+  Recusado,      // above the size limit: moved to "Recusados"
+  Fica,          // stays in Processamento for the next run; the folder's later files go on
+  Interrompido,  // stays in Processamento with the folder's later files: the folder ends here
+};
+
+// How far an import is, counted in files: those waiting when it began and what became of them.
+// Used by the import's thread alone.
+class ContagemArquivos {
+ public:
+  void Preve(std::size_t arquivos) { previstos_ += arquivos; }
+  void Adia(std::size_t arquivos) { adiados_ += arquivos; }
+  // The import ended before its files did: those without an outcome wait for the next run.
+  void AdiaRestantes() { adiados_ += Total() - Tratados(); }
+
+  void Conta(DestinoArquivo destino) {
+    switch (destino) {
+      case DestinoArquivo::Processado:
+        ++processados_;
+        return;
+      case DestinoArquivo::Recusado:
+        ++recusados_;
+        return;
+      case DestinoArquivo::Fica:
+      case DestinoArquivo::Interrompido:
+        ++adiados_;
+        return;
+    }
+  }
+
+  std::size_t Tratados() const { return processados_ + recusados_ + adiados_; }
+  // Files that came after the forecast make the total grow.
+  std::size_t Total() const { return std::max(previstos_, Tratados()); }
+
+  // "3 de 40 arquivos"; empty without files.
+  std::string Andamento() const {
+    if (Total() == 0) return {};
+    return std::to_string(Tratados()) + " de " + Quantos(Total(), "arquivo", "arquivos");
+  }
+
+  // "5 arquivos: 1 processado, 1 recusado, 3 para a próxima importação"; a part of zero is left out.
+  std::string Resultado() const {
+    if (Tratados() == 0) return "Nenhum arquivo a processar";
+    std::string partes;
+    const auto acrescenta = [&partes](std::size_t n, const char* singular, const char* plural) {
+      if (n == 0) return;
+      if (!partes.empty()) partes += ", ";
+      partes += Quantos(n, singular, plural);
+    };
+    acrescenta(processados_, "processado", "processados");
+    acrescenta(recusados_, "recusado", "recusados");
+    acrescenta(adiados_, "para a próxima importação", "para a próxima importação");
+    return Quantos(Tratados(), "arquivo", "arquivos") + ": " + partes;
+  }
+
+ private:
+  static std::string Quantos(std::size_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+  }
+
+  std::size_t previstos_ = 0;
+  std::size_t processados_ = 0;
+  std::size_t recusados_ = 0;
+  std::size_t adiados_ = 0;
+};
+
+// The text of the form's bar, set from the import's thread. At most one work waits in the session
+// for it: a newer text takes the place of the one not yet shown, so that a page that no longer
+// asks does not gather one work per file.
+class TextoDaBarra : public std::enable_shared_from_this<TextoDaBarra> {
+ public:
+  explicit TextoDaBarra(std::weak_ptr<qv::ui::Session> sessao) : sessao_(std::move(sessao)) {}
+
+  void Mostra(const std::string& texto) {
+    {
+      const std::lock_guard<std::mutex> trava(m_);
+      texto_ = texto;
+      if (std::exchange(postado_, true)) return;
+    }
+    if (const auto sessao = sessao_.lock())
+      sessao->Post([barra = shared_from_this()](qv::ui::Session& s) {
+        const std::string atual = barra->Retira();
+        if (auto* form = s.Find<TfrmSincRec>()) form->pgbVendedor.SetText(atual);
+      });
+  }
+
+ private:
+  std::string Retira() {
+    const std::lock_guard<std::mutex> trava(m_);
+    postado_ = false;
+    return texto_;
+  }
+
+  std::weak_ptr<qv::ui::Session> sessao_;
+  std::mutex m_;
+  std::string texto_;
+  bool postado_ = false;  // a work that will show texto_ waits in the session
+};
+
 // The import of every seller's processing folders, on a worker thread of its own: the session's
 // thread (and with it the browser) stays free to show the progress. What the desktop must show
 // (lines, toasts, map entries) is posted to the session, which runs it with its next request,
-// in order.
+// in order; the text of the form's bar, counted in files, goes the same way.
 class ImportacaoRecebimento {
  public:
   struct Parametros {
@@ -164,15 +269,20 @@
     std::weak_ptr<qv::ui::Session> sessao;
   };
 
-  ImportacaoRecebimento(Parametros p, EstadoRecebimento& estado) : p_(std::move(p)), estado_(estado) {}
+  ImportacaoRecebimento(Parametros p, EstadoRecebimento& estado)
+      : p_(std::move(p)), estado_(estado), barra_(std::make_shared<TextoDaBarra>(p_.sessao)) {}
 
   // The whole import; a failure that ends it early becomes its line.
   void ExecutaAteOFim() {
     try {
       Executa();
+      MostraNaBarra(contagem_.Resultado());
     } catch (const std::exception& e) {
       Notifica("[ERRO] Importação interrompida (" + UmaLinha(qv::db::UserMessage(e)) +
                "). Os arquivos restantes ficam em Processamento para a próxima importação.");
+      contagem_.AdiaRestantes();
+      // Without a count the failure came before the folders were looked at: nothing is known of them.
+      if (contagem_.Total() > 0) MostraNaBarra(contagem_.Resultado());
     }
   }
 
@@ -185,6 +295,7 @@
     const auto vendedores = VendedoresApp(*p_.db, p_.codEmpresa);
     const auto contado = [&](const VendedorApp& v) { return Contado(v.codven); };
     estado_.IniciaImportacao(static_cast<int>(std::count_if(vendedores.begin(), vendedores.end(), contado)));
+    PreveArquivos(vendedores);
     for (const auto& v : vendedores) {
       if (estado_.Parado()) break;
       MostraArquivo(v.codven, {});
@@ -220,6 +331,43 @@
   void MostraArquivo(const std::string& codven, const std::string& nome) {
     if (Contado(codven)) return estado_.ArquivoAtual(codven, nome);
     estado_.ArquivoAtual(p_.vendedorFiltro, {});
+  }
+
+  // A stopped run shows no more texts: its form is gone, and the session's next one is not its own.
+  void MostraNaBarra(const std::string& texto) {
+    if (!estado_.Parado()) barra_->Mostra(texto);
+  }
+
+  // Counts the files waiting in the folders of the counted sellers, before the first is imported.
+  void PreveArquivos(const std::vector<VendedorApp>& vendedores) {
+    for (const auto& v : vendedores) {
+      if (!Contado(v.codven)) continue;
+      for (const auto tipo : {TipoArquivoApp::Pedidos, TipoArquivoApp::PreCadastro, TipoArquivoApp::Localizacao})
+        contagem_.Preve(ArquivosNaPasta(v.codven, tipo));
+    }
+    MostraNaBarra(contagem_.Andamento());
+  }
+
+  // A folder that cannot be listed counts no file: the count alone must not end the import.
+  std::size_t ArquivosNaPasta(const std::string& codven, TipoArquivoApp tipo) const {
+    try {
+      return ArquivosParaProcessar(PastaProcessamento(p_.pastaDados, codven, tipo)).size();
+    } catch (const fs::filesystem_error&) {
+      return 0;
+    }
+  }
+
+  void ContaArquivo(const std::string& codven, DestinoArquivo destino) {
+    if (!Contado(codven)) return;
+    contagem_.Conta(destino);
+    MostraNaBarra(contagem_.Andamento());
+  }
+
+  // Files left for the next run without being looked at.
+  void AdiaArquivos(const std::string& codven, std::size_t arquivos) {
+    if (arquivos == 0 || !Contado(codven)) return;
+    contagem_.Adia(arquivos);
+    MostraNaBarra(contagem_.Andamento());
   }
 
   // A folder whose dated folder cannot be made keeps its files for the next run: a file is
@@ -232,11 +380,15 @@
     if (ec) {
       Notifica("[ERRO] Pasta " + pastaDia.string() + " não pôde ser criada: " + ec.message() +
                ". Os arquivos ficam para a próxima importação.");
+      AdiaArquivos(codven, ArquivosNaPasta(codven, k.tipo));
       return;
     }
-    for (const auto& arquivo : ArquivosParaProcessar(PastaProcessamento(p_.pastaDados, codven, k.tipo))) {
+    const auto arquivos = ArquivosParaProcessar(PastaProcessamento(p_.pastaDados, codven, k.tipo));
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
       if (estado_.Parado()) return;
-      if (!ProcessaArquivo(arquivo, codven, k, pastaDia, dia)) break;
+      const DestinoArquivo destino = ProcessaArquivo(arquivos[i], codven, k, pastaDia, dia);
+      ContaArquivo(codven, destino);
+      if (destino == DestinoArquivo::Interrompido) return AdiaArquivos(codven, arquivos.size() - i - 1);
     }
   }
 
@@ -248,16 +400,16 @@
   // the same way, its line saying what the next run is left with. A file above the size limit
   // is not read at all: it goes to "Recusados", and the files after it go on. A file that cannot
   // be read or moved stays where it is, for the next run.
-  bool ProcessaArquivo(const fs::path& arquivo, const std::string& codven, const ProcessadorRecebimento& k,
-                       const fs::path& pastaDia, const qv::text::CivilDate& dia) {
+  DestinoArquivo ProcessaArquivo(const fs::path& arquivo, const std::string& codven, const ProcessadorRecebimento& k,
+                                 const fs::path& pastaDia, const qv::text::CivilDate& dia) {
     const std::string nome = arquivo.filename().string();
     MostraArquivo(codven, nome);
-    if (!CabeNoLimite(arquivo, codven, k.tipo, nome)) return true;
+    if (const auto recusa = RecusaAcimaDoLimite(arquivo, codven, k.tipo, nome)) return *recusa;
     const auto conteudo = qv::os::ReadFile(arquivo);
     const std::string arquivoApp = NomeArquivoApp(codven, nome);
     if (!conteudo) {
       Notifica("[ERRO] " + arquivoApp + " não pôde ser lido.");
-      return true;
+      return DestinoArquivo::Fica;
     }
     ArquivoImportado importado;
     try {
@@ -271,7 +423,7 @@
     if (!importado.linhas.pendencia.empty()) {  // its records are in: they are shown; its counters wait
       MostraChegada(importado, k);
       Notifica(importado.linhas.pendencia);
-      return false;
+      return DestinoArquivo::Interrompido;
     }
     if (importado.linhas.interrompido()) {
       if (!importado.linhas.resultado.empty()) Notifica(importado.linhas.resultado);
@@ -282,7 +434,7 @@
       else
         NotificaERegistra("[ERRO] " + arquivoApp + ": importação interrompida (" + importado.linhas.interrupcao +
                           "). O arquivo fica em Processamento para a próxima importação.");
-      return false;
+      return DestinoArquivo::Interrompido;
     }
     MostraChegada(importado, k);
     try {
@@ -290,8 +442,9 @@
         Notifica(LinhaArquivoExistente(codven, k.tipo, dia, nome));
     } catch (const fs::filesystem_error& e) {
       Notifica("[ERRO] " + arquivoApp + " não pôde ser arquivado: " + e.what());
-    }
-    return true;
+      return DestinoArquivo::Fica;  // its records are in, but the next run finds the file again
+    }
+    return DestinoArquivo::Processado;
   }
 
   void MostraChegada(const ArquivoImportado& importado, const ProcessadorRecebimento& k) {
@@ -308,26 +461,30 @@
 
   // A file the app could not have meant (a 200 MB order file) would take many times its size
   // in memory once parsed: it is left unread and moved to "Recusados", once, with a line saying
-  // why and where it went.
-  bool CabeNoLimite(const fs::path& arquivo, const std::string& codven, TipoArquivoApp tipo, const std::string& nome) {
+  // why and where it went. Gives what became of it; nothing for a file within the limit.
+  std::optional<DestinoArquivo> RecusaAcimaDoLimite(const fs::path& arquivo, const std::string& codven,
+                                                    TipoArquivoApp tipo, const std::string& nome) {
     std::error_code ec;
     const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
     const std::uintmax_t limite = OpcoesSincronizacaoRec().limiteArquivo;
-    if (ec || tamanho <= limite) return true;
+    if (ec || tamanho <= limite) return std::nullopt;
     const std::string motivo = LinhaAcimaDoLimite(codven, nome, tamanho, limite);
     try {
       const fs::path pasta = PastaRecusados(p_.pastaDados, codven, tipo);
       qv::os::CreatePrivateFolders(pasta);
       const fs::path destino = ArquivaRecusado(arquivo, pasta);
       Notifica(motivo + " e foi movido para " + CaminhoExibido(p_.pastaDados, destino) + ".");
+      return DestinoArquivo::Recusado;
     } catch (const fs::filesystem_error& e) {
       Notifica(motivo + " e fica em Processamento: não pôde ser movido (" + std::string(e.what()) + ").");
-    }
-    return false;
+      return DestinoArquivo::Fica;
+    }
   }
 
   Parametros p_;
   EstadoRecebimento& estado_;
+  ContagemArquivos contagem_;  // of the counted sellers' files
+  std::shared_ptr<TextoDaBarra> barra_;
 };
 
 // ------------------------------------------------------------------------------- design
@@ -361,6 +518,7 @@
   UniLabel7.SetCaption("+0");
   lblVendedores.SetCaption("Vendedor 0 de 0");
   pgbVendedor.SetPosition(0);
+  pgbVendedor.SetText("");
   lblResultado.SetVisible(false);
   TimerPedidos.SetInterval(kIntervaloTique);
   fechando_ = false;
@@ -532,6 +690,7 @@
       p.FTotalVendedores > 0
           ? static_cast<int>(std::lround(double(kMaximoBarra) * p.FVendedoresProcessados / p.FTotalVendedores))
           : 0;
+  // The position goes by sellers; the bar's text, counted in files, is posted by the import.
   pgbVendedor.SetPosition(posicao);
   std::string vendedores = "Vendedor: " + p.FVendedorAtual + " / " + std::to_string(p.FVendedoresProcessados) +
                            " de " + std::to_string(p.FTotalVendedores);
